The Identify tests leave gaps in how they check the data buffer. Only the active namespace list is read into a buffer that crosses a page, most of each structure goes unchecked, and a write past the end of the buffer goes unnoticed. The list is also never read while the namespace is detached.

Please have the tests read each of the three structures from page-aligned and page-crossing buffers, verify the contents far more completely, and catch writes outside the buffer on success and on failure. Refused CNS values should leave the buffer alone. The driver itself must not change.

The success test goes through three cases: the controller structure at offset 0, the active namespace list at offset 4, and namespace 1 at offset 0. Only the list therefore needs a second PRP entry. For the two structures that carry dense, nonzero data, PRP2 is always expected to be 0, so nothing proves that their bytes arrive in the right order when the buffer straddles a page.

The content checks are thin as well. The controller structure is judged by 16 serial characters, namespace 1 by the eight bytes of NSZE, and the list by the entries at 0, 4 and 4092. A transfer that puts the first bytes in the right place and damages something in the middle satisfies all of these checks.

The third gap is the area around the buffer. The test fills both pages with 0xA5, but it looks at one byte only, `pages.bytes()[0]`, and only in the list case. Suppose a call at offset 4 writes 4100 bytes instead of 4096. Bytes 4100 to 4103 of the pages lose their fill, every present check still passes, and the overrun is missed. For a driver that hands out DMA addresses, that is the mistake most worth catching.

I want three offsets for every structure: 0, 4 and 4092. Offset 0 fills one page exactly. Offset 4 leaves only the last dword for the second page, and offset 4092 leaves only the first dword in the first page. These are the two extremes of a dword-aligned split, and both fit: from offset 4092 the buffer ends at byte 8188 of 8192. Offsets in between would exercise the same arithmetic without adding a new boundary.

The existing PRP expectations already generalise. For a buffer at 4092, the low twelve bits of PRP1 must be 4092, and PRP2 must be the base of the page after PRP1's. The formula in the test gives exactly that for any nonzero offset, so the expression stays and only its comment needs to mention the second split. I keep the flat table of cases, because the body already works from `k.offset` and a nested loop would only push it further to the right.

For whole-structure checks I need an expectation that does not come from the call under test. The model offers one for two of the structures. `FillIdentify` on a namespace writes the 4096-byte Identify Namespace data, and `ActiveNamespaceIds` gives the identifiers from which a zero-padded list is easy to build. Comparing all 4096 bytes against these also covers the zeros, because an unwritten byte still holds 0xA5 and cannot pass for a zero.

The controller structure has no public equivalent, since the function that fills it is private to the model. Copying field values into the test would mean guessing at configuration that the test has no reason to know. Instead, I keep the bytes from the first read, at offset 0, and require the two split reads to match them. That is a weaker statement than a comparison with the model, but it pins down precisely what a wrong split would break. The serial number check still ties the data to the configured controller.

The fill and the counting of changed bytes belong in `DataPages`, because four tests need them and the numbers 0xA5 and 8192 should not be repeated in each. A count of changed bytes is more useful than a plain yes or no: in the 4100-byte example a failure reports 4, which points straight at the size of the overrun. The existing check of byte 0 is absorbed by this. At offset 4 the count covers bytes 0 to 3 and everything from byte 4100 on. The old check could not stay as it is anyway, since with the list at offset 0 the first byte of the pages is legitimately 1.

The list deserves a test of its own, because with one attached namespace its answer never varies. The model lets a test detach a namespace through `set_attached`, so I read the list once while namespace 1 is detached and once after it is attached again. The first read must give 4096 zero bytes, and the second must give 1 followed by zeros. An empty list is a valid answer rather than an error, so both calls must return `EFI_SUCCESS`. I leave out Identify Namespace for a detached namespace, because what the model answers there still has to be checked.

The unknown CNS test claims that a refusal comes before anything happens, yet it does not look at the caller's buffer. Filling the pages first and requiring all 8192 bytes to be unchanged completes that claim. It also passes NSID 0 only, although CNS 3, the namespace descriptors, asks about one particular namespace. Running each refused value with NSID 0 and with NSID 1 shows that the refusal depends on the CNS value and not on a missing namespace. The counters for allocations, mappings, registers and trace entries are running totals, so they cover the extra calls without any change.

Among the failures, the short mapping is tried at offset 0 only. With a cap of 4092 bytes there, the mapping stops 4 bytes before the end of the page. At offset 4 the same cap ends the mapping exactly at the page boundary, which is where code that thinks in pages is most likely to believe that PRP1 covers enough. The expected status is the same `EFI_OUT_OF_RESOURCES`, and no command may be sent.

The alignment case uses offset 2 alone, which a check for an even address would let through only by mistake, while a check that tests just bit 1 of the address would also pass it. Offsets 1 and 3 close that hole: at offset 1 only the lowest bit is set, and at offset 3 both are. Each must give `EFI_INVALID_PARAMETER` without a trace entry.

For the failures I check the bytes around the buffer and deliberately say nothing about the bytes inside it. A caller that gets an error has no right to the contents, and whether the driver clears the buffer before sending is its own business. Memory outside the 4096 bytes belongs to somebody else in every case, including the refused misaligned ones, so that check applies to the whole table.

The new expectations rest on interfaces that the model and the fixture already provide, so no other file has to follow. Two standard headers are needed, `<algorithm>` for the counting and `<vector>` for the expected structures. The comparison of the shared request at the end of the success test should keep its meaning, and it now covers nine calls instead of three.

@@ -2,8 +2,10 @@
 // pointers, the errors, and what every path gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "nvme/identify.h"
@@ -24,6 +26,17 @@
   DataPages() { EXPECT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &address), EFI_SUCCESS); }
   ~DataPages() { gBS->FreePages(address, 2); }
   uint8_t *bytes() const { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address)); }
+  static constexpr size_t kSize = 8192;
+  static constexpr uint8_t kFill = 0xA5;
+  void Fill() const { std::memset(bytes(), kFill, kSize); }
+  // How many of the bytes [from, to) no longer hold the fill.
+  size_t Changed(size_t from, size_t to) const {
+    return static_cast<size_t>(std::count_if(bytes() + from, bytes() + to, [](uint8_t b) { return b != kFill; }));
+  }
+  // The same for everything in the pages outside an Identify buffer that starts at `offset`.
+  size_t ChangedAround(size_t offset) const {
+    return Changed(0, offset) + Changed(offset + NVME_IDENTIFY_DATA_SIZE, kSize);
+  }
   EFI_PHYSICAL_ADDRESS address = 0;
 };
 
@@ -42,6 +55,26 @@
 void ExpectNothingHeld(ModelController &c, const Holdings &before) {
   EXPECT_EQ(c.env.memory().counters().live_allocations, before.live) << "request not freed";
   EXPECT_EQ(c.function().function().live_mappings(), before.mappings) << "buffer not unmapped";
+}
+
+// The whole active namespace list as the model's namespaces give it: their NSIDs, then zeros.
+std::vector<uint8_t> ActiveNamespaceList(const ModelController &c) {
+  std::vector<uint8_t> data(NVME_IDENTIFY_DATA_SIZE, 0);
+  size_t offset = 0;
+  for (uint32_t nsid : c.model().ActiveNamespaceIds()) {
+    NvmeWrite32(data.data(), offset, nsid);
+    offset += 4;
+  }
+  return data;
+}
+
+// The whole Identify Namespace structure as the model's namespace fills it.
+std::vector<uint8_t> NamespaceStructure(const ModelController &c, uint32_t nsid) {
+  std::vector<uint8_t> data(NVME_IDENTIFY_DATA_SIZE, 0);
+  const sim::nvme::Namespace *ns = c.model().FindNamespace(nsid);
+  EXPECT_NE(ns, nullptr);
+  if (ns != nullptr) ns->FillIdentify(data.data());
+  return data;
 }
 
 TEST(Identify, CnsValuesReadTheirStructures) {
@@ -57,13 +90,22 @@
     uint32_t nsid;
     size_t offset;  // of the buffer in the two pages
   };
+  std::vector<uint8_t> controller;  // the controller structure as its first case reads it
+  // Each structure in one page, then with only its last dword in the second page, then with only
+  // its first dword in the first page.
   for (const Case &k : {Case{"controller", NVME_CNS_CONTROLLER, 0, 0},
+                        Case{"controller, one dword in", NVME_CNS_CONTROLLER, 0, 4},
+                        Case{"controller, at the last dword of a page", NVME_CNS_CONTROLLER, 0, 4092},
+                        Case{"active namespace list", NVME_CNS_ACTIVE_NAMESPACES, 0, 0},
                         Case{"active namespace list, one entry in", NVME_CNS_ACTIVE_NAMESPACES, 0, 4},
-                        Case{"namespace 1", NVME_CNS_NAMESPACE, 1, 0}}) {
+                        Case{"active namespace list, at the last dword of a page", NVME_CNS_ACTIVE_NAMESPACES, 0, 4092},
+                        Case{"namespace 1", NVME_CNS_NAMESPACE, 1, 0},
+                        Case{"namespace 1, one dword in", NVME_CNS_NAMESPACE, 1, 4},
+                        Case{"namespace 1, at the last dword of a page", NVME_CNS_NAMESPACE, 1, 4092}}) {
     SCOPED_TRACE(k.name);
-    // The fill is nonzero so that the zeros expected in the namespace list must have been written
-    // by the call, and so that a write before the buffer can be seen.
-    std::memset(pages.bytes(), 0xA5, 8192);
+    // The fill is nonzero so that the zeros expected in the structures must have been written by
+    // the call, and so that a write outside the buffer can be seen.
+    pages.Fill();
     const Holdings before(c);
     ASSERT_EQ(NvmeIdentify(c.record(), pages.bytes() + k.offset, k.cns, k.nsid), EFI_SUCCESS);
     ExpectNothingHeld(c, before);
@@ -76,27 +118,54 @@
     EXPECT_EQ(e.dwords[0] & 0xFF00u, 0u) << "FUSE 0, PSDT 0";
     EXPECT_EQ(TracedPrp1(e) & 0xFFF, k.offset);
     // From offset 0 the 4096 bytes fill one page and PRP2 stays 0. From offset 4 the last 4 bytes
-    // fall in the second page, so PRP2 is the base of the page after PRP1's.
+    // fall in the second page, from offset 4092 all but the first 4, so PRP2 is the base of the
+    // page after PRP1's.
     EXPECT_EQ(TracedPrp2(e), k.offset == 0 ? 0 : (TracedPrp1(e) & ~0xFFFULL) + 0x1000);
+    EXPECT_EQ(pages.ChangedAround(k.offset), 0u) << "bytes written outside the buffer";
     const uint8_t *data = pages.bytes() + k.offset;
     switch (k.cns) {
       case NVME_CNS_CONTROLLER:
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(data + NVME_IDCTRL_SN), 16), c.model().config().serial);
+        if (controller.empty()) controller.assign(data, data + NVME_IDENTIFY_DATA_SIZE);
+        EXPECT_EQ(std::memcmp(data, controller.data(), controller.size()), 0) << "differs from the read at offset 0";
         break;
       case NVME_CNS_ACTIVE_NAMESPACES:
-        // One active namespace gives the entry 1 and then zeros. The entry at 4092 of the buffer
-        // is at byte 4096 of the pages, so it arrives through PRP2.
+        // One active namespace gives the entry 1 and then zeros. Unless the buffer starts at
+        // offset 0, its entry at 4092 is in the second page and arrives through PRP2.
         EXPECT_EQ(NvmeRead32(data, 0), 1u);
         EXPECT_EQ(NvmeRead32(data, 4), 0u);
-        EXPECT_EQ(NvmeRead32(data, 4092), 0u) << "the last entry lands in the next page";
-        EXPECT_EQ(pages.bytes()[0], 0xA5) << "nothing before the buffer";
+        EXPECT_EQ(NvmeRead32(data, 4092), 0u) << "the last entry";
+        EXPECT_EQ(std::memcmp(data, ActiveNamespaceList(c).data(), NVME_IDENTIFY_DATA_SIZE), 0);
         break;
       default:
         EXPECT_EQ(NvmeRead64(data, 0), 2048u);  // NSZE
+        EXPECT_EQ(std::memcmp(data, NamespaceStructure(c, k.nsid).data(), NVME_IDENTIFY_DATA_SIZE), 0);
         break;
     }
   }
   EXPECT_EQ(std::memcmp(&shared, c.record()->CommandRequest, sizeof(shared)), 0) << "the shared request is not used";
+  EXPECT_TRUE(c.Clean());
+}
+
+TEST(Identify, ActiveNamespaceListFollowsAttachment) {
+  ModelController c;
+  c.BringUp();
+  DataPages pages;
+  sim::nvme::Namespace *ns = c.model().FindNamespace(1);
+  ASSERT_NE(ns, nullptr);
+  uint8_t *data = pages.bytes() + 4;
+  // An empty list is an answer like any other: success, and 4096 bytes of zeros over the fill.
+  for (bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "attached again" : "detached");
+    ns->set_attached(attached);
+    pages.Fill();
+    const Holdings before(c);
+    ASSERT_EQ(NvmeIdentify(c.record(), data, NVME_CNS_ACTIVE_NAMESPACES, 0), EFI_SUCCESS);
+    ExpectNothingHeld(c, before);
+    EXPECT_EQ(NvmeRead32(data, 0), attached ? 1u : 0u);
+    EXPECT_EQ(std::memcmp(data, ActiveNamespaceList(c).data(), NVME_IDENTIFY_DATA_SIZE), 0);
+    EXPECT_EQ(pages.ChangedAround(4), 0u) << "bytes written outside the buffer";
+  }
   EXPECT_TRUE(c.Clean());
 }
 
@@ -109,14 +178,19 @@
   const uint64_t allocations = c.env.memory().counters().allocations;
   const uint64_t maps = c.function().function().map_calls();
   const size_t traced = c.trace().size();
+  pages.Fill();
   c.ClearRegisterLog();
   for (uint8_t cns : {3, 4, 0x10, 0xFF}) {
-    EXPECT_EQ(NvmeIdentify(c.record(), pages.bytes(), cns, 0), EFI_UNSUPPORTED) << int(cns);
+    // CNS 3 asks about one namespace, so the refusal must not depend on the NSID being 0.
+    for (uint32_t nsid : {0, 1}) {
+      EXPECT_EQ(NvmeIdentify(c.record(), pages.bytes(), cns, nsid), EFI_UNSUPPORTED) << int(cns) << ", NSID " << nsid;
+    }
   }
   EXPECT_EQ(c.env.memory().counters().allocations, allocations);
   EXPECT_EQ(c.function().function().map_calls(), maps);
   EXPECT_TRUE(c.registers().empty());
   EXPECT_EQ(c.trace().size(), traced);
+  EXPECT_EQ(pages.Changed(0, DataPages::kSize), 0u) << "the buffer is left alone";
 }
 
 TEST(Identify, FailuresGiveBackTheRequestAndTheMapping) {
@@ -147,10 +221,17 @@
        EFI_DEVICE_ERROR, false},
       {"Map maps less than 4096 bytes",
        [](ModelController &c) { c.function().function().map_faults().cap_bytes = 4092; }, EFI_OUT_OF_RESOURCES, false},
+      // From offset 4 the same 4092 bytes end exactly at the page boundary, where PRP1 alone would
+      // cover the whole mapping.
+      {"Map stops at the page boundary inside the buffer",
+       [](ModelController &c) { c.function().function().map_faults().cap_bytes = 4092; }, EFI_OUT_OF_RESOURCES,
+       false, 4},
       {"controller failed before",
        [](ModelController &c) { c.record()->ControllerState = NVME_CONTROLLER_STATE_FAILED; }, EFI_DEVICE_ERROR,
        false},
+      {"buffer one byte past a dword", [](ModelController &) {}, EFI_INVALID_PARAMETER, false, 1},
       {"buffer not dword aligned", [](ModelController &) {}, EFI_INVALID_PARAMETER, false, 2},
+      {"buffer three bytes past a dword", [](ModelController &) {}, EFI_INVALID_PARAMETER, false, 3},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -160,6 +241,7 @@
     DataPages pages;
     const size_t traced = c.trace().size();
     const Holdings before(c);
+    pages.Fill();
     k.prepare(c);
     EXPECT_EQ(NvmeIdentify(c.record(), pages.bytes() + k.offset, NVME_CNS_CONTROLLER, 0), k.status);
     // Faults are lifted before the checks and the teardown, so they act on the NvmeIdentify call
@@ -168,6 +250,8 @@
     c.function().function().map_faults() = {};
     ExpectNothingHeld(c, before);
     EXPECT_EQ(c.trace().size(), traced + (k.sent ? 1 : 0));
+    // What the buffer itself holds after an error is not promised; the bytes around it are not the call's.
+    EXPECT_EQ(pages.ChangedAround(k.offset), 0u) << "bytes written outside the buffer";
     // Neither an error status nor a failure before sending may set off a recovery reset.
     EXPECT_EQ(c.model().controller_resets(), 0u);
     EXPECT_TRUE(c.Clean());
